acctset-sandbox can delay, drop or withhold replies from the command line, but it cannot make a chosen statement fail. How the tool copes with a deadlock or a permission error therefore cannot be tried by hand. Please add a repeatable `--fail-statement N[,SEV[,TIMES]]=REGEX`: a matching statement fails with error N at severity SEV (11 to 19, default 16), for TIMES times or every time. `--fail-text TEXT` should set the message of the `--fail-statement` before it. Malformed values should be refused like other bad options, an invalid expression should stop start-up with its reason, and the help should describe both.

The faults the command line offers today concern the connection as a whole or the state of the installation. The help lists `--drop-after`, `--never-answer` and `--hold-lock` next to each other, and none of them selects one statement and gives it an error. Someone trying the tool by hand can see what it does when the server goes silent, but not what it does when a single UPDATE is refused in the middle of a series of good ones.

The engine already has what is needed. `Engine::failStatements` takes an ECMAScript regex, a `Message` and a count, where a negative count means every time, and it makes a matching statement fail with that message instead of running. The header also says that such a failure counts as a runtime error, so under XACT_ABORT ON it rolls the transaction back. Only the command line has no way to reach it, so the whole need can be met here without any change to the engine.

An option needs a shape that is easy to type and that leaves the expression free. `--db-state` and `--db-hazard` already use a name, an equals sign and a value, so I keep that form: the error number and its optional details go on the left, the regex on the right. Splitting at the first equals sign matters, because an expression may well contain one. With `547=a=b`, the number is 547 and the expression is `a=b`.

The left side holds up to three fields separated by commas: number, severity, times. I considered separate options for severity and count, but then the user would have to remember which failure each one belongs to. The three values are short numbers that read well together, and their order follows how often somebody needs them. The price is that a count requires an explicit severity, which is acceptable because the help shows an example with all three.

The message text is different, since it is free prose and can contain commas, equals signs and spaces. Putting it into the same value would need quoting rules for the expression. I therefore give it an option of its own, `--fail-text`, which applies to the most recent `--fail-statement`. Options are read in order, as the comment in `parseArguments` states, so "the one before it" is well defined. That comment describes how later options relate to earlier ones, so it should mention this dependence as well.

When no text is given, the client still needs a message to display. I generate one from the number and the option name, so that an injected error cannot be mistaken for one the engine produced itself. I decided against a table of real server messages for common numbers. Many of those messages include object names or process ids that this program would have to invent, and a wrong imitation is worse than an honest label. Anyone who needs the exact wording can supply it.

The limits follow from the types and from the header. `Message` calls a severity above 10 an ERROR and anything lower an INFO token, so 11 is the smallest severity that makes sense for a failure. I stop at 19 because a real server ends the connection from severity 20 upwards, and nothing in the contract of `failStatements` promises that. The number and the count are parsed as `long` but handed over as `int`, so I also check them against the largest `int` rather than let the conversion change them.

A count of zero is refused. It would describe a failure that never happens, which is far more likely a typing mistake than an intention. Leaving the count out gives -1, which the engine documents as every time. The default severity is 16, the same default that `Message` has, and the state is 1, which is its default too.

Take `1205,13,1=.*UPDATE.*`. Under the present code `faultOption` does not know `--fail-statement` and returns false for it, as its comment says it does for anything that is not a fault option. With the new branch, the part before the equals sign splits into 1205, 13 and 1. The stored failure then has number 1205, severity 13, one occurrence and the expression `.*UPDATE.*`. The first matching statement fails and a retry goes through, which is just the sequence needed to watch a tool recover from a deadlock.

Several malformed values have to give false. `1205` alone has no expression, and `1205=` has an empty one. `1205,,1=x` has an empty severity field, which `number` rejects because it requires non-empty text. `50000,10=x` is below the severity limit, `1205,13,0=x` asks for zero times, and `1205,13,1,2=x` has four fields. `--fail-text` gives false when no failure precedes it, since there is nothing for the text to belong to, and also when the text is empty.

A broken expression, such as one with an unclosed bracket, deserves a different answer. The value has the right form, and the standard library can say what is wrong with it, but the option summary is long enough to bury that reason. I compile the expression in `applyFaults` before passing it on and, when `std::regex_error` is thrown, print one line with the expression and the reason, then return false. The flags are ECMAScript and icase, matching what the header says about the engine's own reading. The engine probably compiles the expression itself as well, so this costs a second compilation at start-up, which does not matter.

Order within `applyFaults` also matters. I arm the failures after the lock holders and the foreign sessions have been set up, so that a broad expression such as `.*` cannot interfere with the sandbox's own preparation. The database states and hazards still come last, and their comment stays true. Those calls go to the engine by name rather than as a batch, so an armed failure should not affect them, though that is worth confirming in the engine.

One point about matching should be checked there too. The header says the expression is applied to the whole text of one statement, without its semicolon, but it does not settle whether the expression must cover that text or may be found inside it. The example in the help uses `.*` on both sides, which works either way for a statement on one line. I describe the rule in the help only as matching and do not promise more.

A test should start the program with `1205,13,1=.*UPDATE.*`, send the same one-line UPDATE twice, and expect error 1205 at severity 13 the first time and a normal run the second. It should then add `--fail-text` and check that exactly that text arrives. A run with two failures, each followed by its own text, would pin down the pairing. The malformed values above should each be refused, and an unclosed bracket should stop start-up with the line that names the expression. A command line that uses neither option leaves the list of failures empty, so the new loop does nothing for it.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,14 @@
         "  --delay MS                 wait MS milliseconds before every reply\n"
         "  --drop-after N             each connection answers N batches, then closes at the next\n"
         "  --never-answer             read requests but never answer them\n"
+        "  --fail-statement N[,SEV[,TIMES]]=REGEX\n"
+        "                             a statement that matches REGEX (ECMAScript, in any case)\n"
+        "                             fails with error N instead of running, at severity SEV\n"
+        "                             (11 to 19, default 16), for TIMES times or, without TIMES,\n"
+        "                             every time, e.g.\n"
+        "                             --fail-statement \"1205,13,1=.*UPDATE.*\" (may be repeated)\n"
+        "  --fail-text TEXT           the message of the --fail-statement before it; default: one\n"
+        "                             that names the error number and --fail-statement\n"
         "  --hold-lock TABLE[:SECS]   a session of the server's own opens a transaction holding\n"
         "                             TABLE exclusively, for SECS seconds or until killed (KILL);\n"
         "                             it lists as host SANDBOX-HOLDER, program\n"
@@ -66,8 +76,17 @@
     return 2;
 }
 
+// One --fail-statement: the statements it hits, and the error they get instead of running.
+struct Failure {
+    std::string regex;
+    sandbox::Message error;
+    int times = -1;  // -1: every time
+};
+
 // What the command line asks of the running server beside its installation.
 struct Faults {
+    // In command-line order; --fail-text changes the last one.
+    std::vector<Failure> failures;
     // Empty means no statement log; otherwise applyFaults opens it through the engine before the
     // server starts.
     std::string logPath;
@@ -98,8 +117,57 @@
     return !text.empty() && !*end && out >= low;
 }
 
+// Reads N[,SEV[,TIMES]]=REGEX, split at the first '=', so the expression may hold '=' itself. A
+// missing part, a fourth field or a number out of range is refused, and nothing is added. Whether
+// the expression is a valid one is left to applyFaults, which can say what is wrong with it.
+bool addFailure(std::vector<Failure>& to, const std::string& value) {
+    const size_t eq = value.find('=');
+    if (eq == std::string::npos || eq + 1 == value.size())
+        return false;
+    const std::string head = value.substr(0, eq);
+    std::vector<std::string> fields(1);
+    for (const char c : head) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (fields.size() > 3)
+        return false;
+
+    // The engine takes these as int.
+    constexpr long most = std::numeric_limits<int>::max();
+    long code = 0, severity = 16, times = -1;
+    if (!number(fields[0], 1, code) || code > most)
+        return false;
+    // Up to 10 a message is only informational; from 20 up a real server ends the connection.
+    if (fields.size() > 1 && (!number(fields[1], 11, severity) || severity > 19))
+        return false;
+    if (fields.size() > 2 && (!number(fields[2], 1, times) || times > most))
+        return false;
+
+    Failure failure;
+    failure.regex = value.substr(eq + 1);
+    failure.error.number = static_cast<int>(code);
+    failure.error.state = 1;
+    failure.error.severity = static_cast<int>(severity);
+    failure.error.text = "Error " + std::to_string(code) + " made by acctset-sandbox --fail-statement.";
+    failure.times = static_cast<int>(times);
+    to.push_back(failure);
+    return true;
+}
+
 // One fault option and its value; false when it is not one, or its value is wrong.
 bool faultOption(const std::string& arg, const std::string& value, Faults& faults) {
+    if (arg == "--fail-statement")
+        return addFailure(faults.failures, value);
+    if (arg == "--fail-text") {
+        // Without a --fail-statement before it, the text belongs to nothing.
+        if (faults.failures.empty() || value.empty())
+            return false;
+        faults.failures.back().error.text = value;
+        return true;
+    }
     if (arg == "--log") {
         faults.logPath = value;
         return true;
@@ -160,7 +228,8 @@
 // Reads the options into options, seed and faults; -1 when they are good, else the exit status.
 int parseArguments(int argc, char** argv, sandbox::Options& options, std::string& seed, Faults& faults) {
     // Options are read in order, and a later one overrides an earlier one, except the repeatable
-    // fault options, which accumulate.
+    // fault options, which accumulate. --fail-text belongs to the --fail-statement last read, so
+    // its place among them matters.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
@@ -276,6 +345,18 @@
                                   .login = "sa",
                                   .host = "SANDBOX-USER",
                                   .program = "acctset-sandbox --use-database"});
+    // Armed after the holders and sessions above, so that a broad expression cannot hit their set-up.
+    for (const Failure& failure : faults.failures) {
+        // Compiled here first, with the engine's rules, to report a bad expression with its reason.
+        try {
+            const std::regex check(failure.regex, std::regex::ECMAScript | std::regex::icase);
+        } catch (const std::regex_error& e) {
+            std::fprintf(stderr, "acctset-sandbox: --fail-statement: bad expression %s: %s\n",
+                         failure.regex.c_str(), e.what());
+            return false;
+        }
+        engine.failStatements(failure.regex, failure.error, failure.times);
+    }
     // States and hazards come last because they name databases that the seed created.
     return applySettings(engine, faults);
 }
